Some command-line tests can pass even though the command line was refused. The checks for `--help`, `--renderer software` and `--renderer=gpu` look at the option that comes back and ignore the error text, so a parser that sets the option and also reports an error goes unnoticed. `--record` is left out of the test that reads the flags because it clashes with `--headless`, and no check shows that it is accepted in a windowed run. The tests should confirm that these command lines succeed and deliver the right value, so that a wrongly refused flag is caught.

`ParseCommandLine` returns two things together: the options and an error text that is empty when the command line is good. A test of an accepted command line therefore has to look at both. The end of `DefaultsWithoutFlags` does not. It calls `ParseCommandLine({"--help"}).options.help` and the two `--renderer` variants in a chained expression, takes one field from the temporary result and throws the error away with the rest.

That matters because nothing in the result type stops `options` from being filled when `error` is set. A parser may well store a value first and run its checks for clashing flags afterwards, and then a refused command line still carries the value. Take `{"--renderer", "software"}`. If a regression made the parser set `renderer` to `Software` and also return an error, the present check would compare `Software` with `Software` and pass, although the game would presumably refuse to start. With the error compared to the empty string as well, the same result fails.

The second gap concerns `--record`. The comment in `ReadsEveryFlag` says that `--record` and `--watch` are left out because both are refused together with `--headless`. The reason is sound, but it leaves `--record` without a place where its value is read back. For `{"--record", "r.replay"}` the right outcome is an empty error and `recordFile` equal to `r.replay`. A parser that refused `--record` in every situation would satisfy a check for the refusal just as well as a correct one, so the accepted side needs its own case.

I could drop `--headless` from the big list in `ReadsEveryFlag` and put `--record` there instead, but then that test would no longer read `--headless`, and `--record` would stand beside `--replay`, a pairing whose validity I would have to check first. A separate test that gives each clashing flag on its own avoids both problems. I include `--watch` and the gpu renderer there too, since they share the same restriction. `--watch` is probably read together with another flag elsewhere, but the three belong side by side, and the cost is a few lines. The comment in `ReadsEveryFlag` should then name all three and point to that test.

`--record` and `--replay` both take a file name, and a copy-and-paste slip in the parser could store one in the other's field. I want to pin that down from both directions. With `--record r.replay`, `replayFile` must stay empty. With `--replay r.replay` in the long list, `recordFile` must stay empty. Today the long list checks only that `replayFile` holds `r.replay`, so a parser that filled both fields would get through.

For the renderer I prefer a small table of argument lists and expected modes to repeating three lines per value. It keeps the two existing inputs, one with the value as a separate word and one with an equals sign, and adds an explicit `--renderer auto`. Since `Auto` is also the default, the mode comparison alone would prove little for that row, and it is the error comparison that shows the word is accepted. Each failure message carries the last argument, which differs between the rows.

`--help` gets the same treatment, with one named result and two checks. The test of an empty command line should also say that `help` is false there. Otherwise a parser that always turned `help` on would pass the positive check. These checks sit better in a test of their own than under a name about defaults, and the default `Auto` stays where it is, because it does describe a run without flags.

All the expectations follow from the `Options` and `ParseResult` declarations and from the meaning of the flags, so I expect them to hold with the parser as it stands. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the error texts, because no later line dereferences anything that depends on success. If a flag is refused, the failure then shows both the message and whether the option was set.

@@ -27,7 +27,8 @@
 
 TEST(CommandLine, ReadsEveryFlag) {
     // Values may follow as the next word or after an equals sign, as --data-dir=d does here.
-    // --record and --watch are left out because both are refused together with --headless.
+    // --record, --watch and --renderer gpu are left out because they are refused together with
+    // --headless; FlagsThatClashWithHeadlessWorkInAWindow reads them.
     const auto result = ParseCommandLine(
         {"--content", "c",        "--data-dir=d", "--lang", "ja",         "--level",   "Level_3",
          "--size",    "720x1280", "--log",        "l.txt",  "--headless", "--seconds", "2.5",
@@ -44,6 +45,8 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.seconds, 2.5f);
     EXPECT_EQ(o.replayFile, "r.replay");
+    // A file to play back is not a file to record to.
+    EXPECT_EQ(o.recordFile, "");
     EXPECT_EQ(o.screenshotFile, "s.png");
     // Stops the test if no acceleration was read, since the next line dereferences it.
     ASSERT_TRUE(o.acceleration);
@@ -104,6 +107,24 @@
     }
 }
 
+TEST(CommandLine, FlagsThatClashWithHeadlessWorkInAWindow) {
+    // The error is checked along with the option, since a refused command line may still have
+    // filled the option in.
+    const auto record = ParseCommandLine({"--record", "r.replay"});
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.options.recordFile, "r.replay");
+    EXPECT_EQ(record.options.replayFile, "");
+    EXPECT_FALSE(record.options.headless);
+
+    const auto watch = ParseCommandLine({"--watch"});
+    EXPECT_EQ(watch.error, "");
+    EXPECT_TRUE(watch.options.watch);
+
+    const auto gpu = ParseCommandLine({"--renderer", "gpu"});
+    EXPECT_EQ(gpu.error, "");
+    EXPECT_EQ(gpu.options.renderer, Frontend::RendererMode::Gpu);
+}
+
 TEST(CommandLine, DefaultsWithoutFlags) {
     const auto result = ParseCommandLine({});
     EXPECT_EQ(result.error, "");
@@ -112,11 +133,29 @@
     EXPECT_FALSE(result.options.seconds);
     EXPECT_EQ(result.options.width, 540);
     EXPECT_EQ(result.options.height, 960);
-    EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
+    EXPECT_FALSE(result.options.help);
     EXPECT_EQ(result.options.renderer, Frontend::RendererMode::Auto);
-    EXPECT_EQ(ParseCommandLine({"--renderer", "software"}).options.renderer,
-              Frontend::RendererMode::Software);
-    EXPECT_EQ(ParseCommandLine({"--renderer=gpu"}).options.renderer, Frontend::RendererMode::Gpu);
+}
+
+TEST(CommandLine, HelpAndRendererAreAccepted) {
+    const auto help = ParseCommandLine({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+
+    struct Case {
+        std::vector<std::string> args;
+        Frontend::RendererMode renderer;
+    };
+    const Case cases[] = {
+        {{"--renderer", "auto"}, Frontend::RendererMode::Auto},
+        {{"--renderer", "software"}, Frontend::RendererMode::Software},
+        {{"--renderer=gpu"}, Frontend::RendererMode::Gpu},
+    };
+    for (const Case& c : cases) {
+        const auto result = ParseCommandLine(c.args);
+        EXPECT_EQ(result.error, "") << c.args.back();
+        EXPECT_EQ(result.options.renderer, c.renderer) << c.args.back();
+    }
 }
 
 }  // namespace
